The engine download benchmark reports only an average CPU time per byte, so one poll that takes far longer than the rest goes unnoticed. Each poll has to fit in its 20 ms period, so the benchmark should also report its longest single poll, leaving the existing timings undisturbed.

The engine case replays a recorded line in the pieces that a 20 ms poll finds at 19200 baud, and it publishes line_bytes and cpu_ns_per_byte. The second counter divides the whole time by every byte, so it answers whether the engine keeps up on average. It says nothing about how the work is spread over the polls. The spread is probably uneven: most polls only move bytes or finish a packet, while the one that completes the last of the 254 packets probably also decodes the whole memory and hands the channels over.

Take a made-up line of 38,000 bytes, which is 1,000 polls of 38 bytes. If 999 polls take 1 us and the last takes 25 ms, the total is about 26 ms and cpu_ns_per_byte shows roughly 684 ns. That looks harmless beside the roughly 526 us a byte gets when 38 bytes arrive per 20 ms, yet one poll has overrun its period. With the new counter the same run also shows longest_poll_us at 25000, which is plainly above 20000.

The simplest way would be to read the clock around each poll inside the measured loop, but two clock reads per poll would then be counted in cpu_ns_per_byte and would spoil comparison with earlier figures. I therefore replay the download separately after the measured loop, with the same PollBytes, the same BeginDownload and the same return to ReceiveStep::Hunt. Each timed piece covers both the ring write and ParseAvailable. The replays also come after the completion check, so the extra downloads cannot upset its count.

A maximum from a single replay is fragile, because one preemption by the system would decide it. I take the maximum of each of five replays and keep the smallest: maxima of 900, 880, 4100, 910 and 905 us give 880. A poll that is slow in every replay still shows. The figure is elapsed time from std::chrono::steady_clock, not CPU time, which is the right measure against a poll period, and it needs the chrono header. I set no pass or fail limit, since the result depends on the machine. The opening comment should mention the new figure.

@@ -7,7 +7,8 @@
 // The engine case feeds the bytes a simulated firmware-10 logger sends for its 52,000
 // one-channel samples (the status, then 254 packets) through the protocol engine's receive
 // ring, frame parser, packet handler and decoder, in the pieces one 20 ms poll finds at
-// 19200 baud, up to the channels' values handed over to the document.
+// 19200 baud, up to the channels' values handed over to the document. It also reports the
+// longest single poll, which has to stay below the 20 ms to the next one.
 #include "BenchStatusRecords.h"
 #include "logger/SampleMemory.h"
 
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -172,6 +174,24 @@
     state.counters["line_bytes"] = static_cast<double>(line.size());
     state.counters["cpu_ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * line.size()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The longest poll, from five more downloads outside the measured loop: the least of
+    // their maxima, so that one preempted poll does not decide it.
+    using PollClock = std::chrono::steady_clock;
+    auto longestPoll = PollClock::duration::max();
+    for (int pass = 0; pass < 5; ++pass) {
+        memory.BeginDownload();
+        CEngineInternals::SetReceiveState(engine, ReceiveStep::Hunt, 1);
+        auto longest = PollClock::duration::zero();
+        for (std::size_t at = 0; at < line.size(); at += PollBytes) {
+            const std::size_t take = std::min(PollBytes, line.size() - at);
+            const auto start = PollClock::now();
+            ring.Write(std::span<const BYTE>(line.data() + at, take));
+            engine.ParseAvailable();
+            longest = std::max(longest, PollClock::now() - start);
+        }
+        longestPoll = std::min(longestPoll, longest);
+    }
+    state.counters["longest_poll_us"] = std::chrono::duration<double, std::micro>(longestPoll).count();
     std::filesystem::remove_all(home);
 }
 
